Preview, printing and PDF output leave no trace of how they went. A preview request ignored during a generation, a page range that matches nothing and a cancelled job all end silently, and a partial PDF file that cannot be deleted goes unmentioned. When the printer cannot start a job or a page, the exception names neither printer nor page. Please add diagnostics that tell these outcomes apart, including how far a preview or print got and which printer settings were accepted. Only failures should be logged by default, the rest on request. Exceptions and output must stay as they are.

The report code has several ways to finish without a result, and most of them look the same from outside. `Preview`, `Print` and `PrintToPdf` return nothing, and the benchmark and the repair form simply call `Preview()` and `PrintToPdf()` and move on. When someone says that nothing came out of the printer, the code offers no way to find out which exit was taken. I want each of these exits to state its cause.

In `Preview`, the first silent exit is the test of `Generating()`, which returns at once. That behaviour is right, because a second generation must not start inside the first, but a click that does nothing is hard to explain later. The second gap is the page loop. It ends because the generator has no more pages, because the window was closed, because the program is terminating, or because an exception leaves it, and nothing records which.

`Print` has the same problem. Take a report of five pages and a range of 7 to 9. Pages 1 to 5 are each below `from`, so each one hits `continue`. The generator then runs out, `complete` becomes true, and the painter was never active, so the function returns normally without having started a job. A report with no page at all ends in exactly the same way today.

With the new lines, that range gives a starting message that ends in "of pages 7 to 9", and a closing message that says 0 pages were printed and 5 were skipped before the range. A report without pages gives 0 printed and 0 skipped instead. Those two counters are enough to separate the cases, so I need no special branch for an empty result. An open range is held as the largest `int`, which would be confusing to read, so the message says "the last" for it.

The second example is a cancel. If `progress` returns false for page 2 of an unranged job, the present code returns with `complete` still false, the guard calls `printer.abort()`, and its result is thrown away. Afterwards the messages say that the print was stopped by the progress callback after 2 pages, and whether the printer confirmed the abort. I count a page before calling `progress`, because by then it has been painted.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and the category can be switched on for an installed program without a rebuild. Its threshold is `QtWarningMsg`, so the info and debug messages stay quiet until `QT_LOGGING_RULES` enables `report.output`. The alternative would be to return a status from these functions or to extend the signal, but both would need a change to the class declaration and would push the work onto callers who only want a record.

The level of each message needs some thought. I reserve warnings for failures where information is lost today: the printer refusing to start, the printer refusing a new page, and a partial file that cannot be removed. A cancel, an ignored preview or a range that matches nothing is a legitimate outcome, so it is info. The per-page message is debug, because a long report would otherwise flood the log.

The two printer failures already raise an `Exception` with a fixed text, and I keep both texts exactly as they are, since users may see them. The warning before each throw adds what the text lacks: the destination, the printer's state and the page number. The destination is the output file name when there is one and the printer name otherwise, so the same helper serves paper and PDF.

One trap is that Qt's category macros evaluate their arguments only when the category is enabled. Writing `printer.abort()` inside the log statement would therefore stop aborting jobs in the default configuration. The guard has to call it first, keep the result in a variable and then log. The condition for aborting stays equivalent: the job must be incomplete and the painter active.

I do not treat a false result from `abort()` as a warning. Some print engines probably cannot abort and always answer false, and writing to PDF is the likely example. A warning would then accompany every PDF run that fails after painting has begun, although the removal of the file already deals with the leftover. The info message says only that the printer did not confirm the abort, which is all that the return value tells us.

Exceptions must be covered without catching them, because they have to reach the caller unchanged. Both functions already use scope guards, so I start `outcome` and `reason` with the error wording and overwrite them on the other exits. If the generator throws, the initial value is still there when the guard runs. In `Preview` the same guard still clears the window's generating flag first. The page count there rises only when a page was really given to the window.

In `SetUpPrinter` the gap is of another kind. The setters are called, but a printer is free to keep its own value for copies, duplex or paper, and nobody would notice. I log the requested values beside those read back from the printer. For example, if two copies are requested and the driver keeps one, the message shows 2 and 1. The reads sit in the log statement itself, so they cost nothing while the category is off.

`PrintToPdf` ignores the result of `QFile::remove`. I use a `QFile` object for the removal so that `errorString()` can supply the system's reason, and the original exception is still rethrown afterwards. On success I log the file size. This matters for a report without pages: the printer never starts, so the file left behind is the empty one created by the probe, and a size of 0 bytes makes that obvious.

A test should install a message handler, enable the category and check the range case, where the closing message must carry 0 and 5. It should also cancel through `progress` with the category disabled and confirm that the guard still calls `abort()`, because that is the mistake a later cleanup could easily make. A preview closed during generation should report the closed window rather than completion. Finally, with default rules, an ordinary preview or PDF run should write no message in this category.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -61,6 +62,32 @@
     return QPrinter::Auto;
 }
 
+// Only warnings are written by default; QT_LOGGING_RULES="report.output=true" adds the rest.
+Q_LOGGING_CATEGORY(lcReport, "report.output", QtWarningMsg)
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+// For the log: the output file when there is one, otherwise the printer's name, and its state.
+QString Describe(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(file.isEmpty() ? printer.printerName() : file, QString::fromLatin1(StateName(printer.printerState())));
+}
+
 } // namespace
 
 TQRPrintable::TQRPrintable(TQRCustomBand* band)
@@ -145,8 +172,10 @@
 {
     // Comes before the test because a pending event may itself start a generation.
     QCoreApplication::processEvents();
-    if (Generating())
+    if (Generating()) {
+        qCInfo(lcReport) << "Preview ignored: the report is already being generated";
         return;
+    }
 
     std::erase_if(previews_, [](const QPointer<TQRPreview>& window) { return window.isNull(); });
     auto* window = new TQRPreview(this);
@@ -161,21 +190,34 @@
         // window refuses to print while a generation is running.
         TQRGenerator generator(*this);
         window->SetGenerating(true);
-        const auto generated = qScopeGuard([&guard] {
+        int pages = 0;
+        bool complete = false;
+        // Keeps this value when an exception leaves the block.
+        const char* outcome = "stopped by an error";
+        const auto generated = qScopeGuard([&] {
             if (guard)
                 guard->SetGenerating(false);
+            qCInfo(lcReport) << "Preview generation" << outcome << "after" << pages << "pages";
         });
         window->showMaximized();
         emit previewOpened(window);
         QCoreApplication::processEvents();
         while (open() && !Terminated()) {
             std::optional<TQRPage> page = generator.NextPage();
-            if (!page)
+            if (!page) {
+                complete = true;
                 break;
-            if (guard)
+            }
+            if (guard) {
                 guard->AddPage(*page);
+                ++pages;
+            }
             QCoreApplication::processEvents();
         }
+        if (complete)
+            outcome = "complete";
+        else
+            outcome = open() ? "stopped by the end of the program" : "stopped by the closed window";
     }
 
     // A window closed during generation has already sent its signal, so the loop below would wait
@@ -207,6 +249,13 @@
     printer.setPaperSource(PaperSource(PrinterSettings.OutputBin));
     if (!ReportTitle.isEmpty())
         printer.setDocName(ReportTitle);
+    // A printer may keep its own values, so those it took are written beside those asked for.
+    const auto sides = [](bool duplex) { return duplex ? "two-sided" : "one-sided"; };
+    qCInfo(lcReport).noquote().nospace()
+        << "Printer " << Describe(printer) << " asked for " << QPageSize(PageSizeId(PaperSize)).name() << ", "
+        << PrinterSettings.Copies << " copies, " << sides(PrinterSettings.Duplex) << "; took "
+        << printer.pageLayout().pageSize().name() << ", " << printer.copyCount() << " copies, "
+        << sides(printer.duplex() != QPrinter::DuplexNone);
 }
 
 void TQuickRep::Print(QPrinter& printer, const std::function<bool(int page)>& progress)
@@ -221,25 +270,46 @@
     TQRGenerator generator(*this);
     QPainter painter;
     bool complete = false;
+    int printed = 0;
+    int skipped = 0;
+    // Keeps this value when an exception leaves the loop.
+    const char* reason = "an error";
+    const QString last = to == std::numeric_limits<int>::max() ? QStringLiteral("the last") : QString::number(to);
+    qCInfo(lcReport).noquote() << "Print to" << Describe(printer) << "of pages" << from << "to" << last;
     // Declared after the painter, so it runs while the painter is still active. It aborts the job
     // on a cancel or an exception; if painting never began there is nothing to abort.
     const auto unfinished = qScopeGuard([&] {
-        if (painter.isActive() && !complete)
-            printer.abort();
+        if (complete)
+            return;
+        // The abort stays outside the log statement, whose arguments are evaluated only when it is
+        // enabled.
+        const bool begun = painter.isActive();
+        const bool aborted = begun && printer.abort();
+        qCInfo(lcReport) << "Print stopped by" << reason << "after" << printed << "pages;"
+                         << (!begun      ? "no job had begun"
+                                 : aborted ? "the job was aborted"
+                                           : "the printer did not confirm the abort");
     });
     while (std::optional<TQRPage> page = generator.NextPage()) {
         // Earlier pages must still be generated to reach the range. For pages 3 to 4 of 5, pages 1
         // and 2 are dropped, painting begins at 3, newPage precedes 4, and page 5 ends the loop.
-        if (page->number < from)
+        if (page->number < from) {
+            ++skipped;
             continue;
+        }
         if (page->number > to)
             break;
         // Starting at the first page in range means that no job begins when there is none, and
         // that no blank page comes first.
         if (!painter.isActive()) {
-            if (!painter.begin(&printer))
+            if (!painter.begin(&printer)) {
+                qCWarning(lcReport).noquote()
+                    << "Painting could not begin on" << Describe(printer) << "for page" << page->number;
                 throw Exception(QStringLiteral("The printer could not be started").toStdString());
+            }
         } else if (!printer.newPage()) {
+            qCWarning(lcReport).noquote()
+                << "No new page could be started on" << Describe(printer) << "for page" << page->number;
             throw Exception(QStringLiteral("The printer could not start a new page").toStdString());
         }
         // Without save and restore the scale would build up: at 192 dpi, 2 on the first page and 4
@@ -248,13 +318,19 @@
         painter.scale(printer.logicalDpiX() / 96.0, printer.logicalDpiY() / 96.0);
         PaintQRPage(painter, *page);
         painter.restore();
+        ++printed;
+        qCDebug(lcReport) << "Page" << page->number << "printed";
         // Returning with complete still false makes the guard abort the job.
-        if (progress && !progress(page->number))
+        if (progress && !progress(page->number)) {
+            reason = "the progress callback";
             return;
+        }
     }
     complete = true;
     if (painter.isActive())
         painter.end();
+    qCInfo(lcReport).noquote() << "Print complete on" << Describe(printer) << "with" << printed
+                               << "pages printed and" << skipped << "skipped before the range";
 }
 
 void TQuickRep::PrintToPdf(const QString& fileName)
@@ -276,7 +352,12 @@
     } catch (...) {
         // Removes the partial file, then passes the error on. An earlier file of that name was
         // already emptied by the probe.
-        QFile::remove(fileName);
+        QFile partial(fileName);
+        if (!partial.remove())
+            qCWarning(lcReport).noquote()
+                << "The partial file" << fileName << "could not be removed:" << partial.errorString();
         throw;
     }
-}
+    // A report without a page never starts the printer; the probe's empty file then shows as 0 bytes.
+    qCInfo(lcReport).noquote() << "PDF file" << fileName << "has" << QFile(fileName).size() << "bytes";
+}
